The habits list test for dragging only ever takes the last habit to the top. No case in it moves a habit downwards, so nothing there would catch an error in how a downward destination is counted. That destination is a row of the list as it stands before the move.

Please extend the test to cover the first habit going to the end, by a plain move and by a drop, and going to just before the last habit by a plain move. Tied sort orders should be covered for the move to the end too. The present upward cases and their checks must stay, and the test's name should fit its wider scope.

The present test runs three cases that differ in the starting sort orders and in whether the move goes through `dropMimeData` or `moveRows`. The move itself is fixed in the body: row 2 is taken and placed before row 0. The expected titles are fixed as well, as В, А, Б, and the sort orders are compared through the three variables `last`, `a` and `b` in that order. The table therefore has no way to express another direction.

That matters because moving up is the easy direction. The destination handed to the reorder operation is an offset of the list before the move. When a row goes up, taking it out does not shift the rows above it, so the destination means the same whether it is counted before or after the removal. When a row goes down, the two readings differ by one. The existing cases would pass under either reading.

I want two downward destinations, because each shows something different. Moving row 0 to destination 3 puts А at the end, and 3 equals the number of rows, so it checks that the position after the last row is accepted. Moving row 0 to destination 2 puts А just before В. The end alone is not enough: code that forgets the shift could clamp the position to the end and still look right. In the middle, the same mistake gives a visibly different order.

With orders 1, 2, 5, the move from row 0 to 2 should show Б, А, В, with Б holding 1, А holding 2 and В holding 5. If 2 were counted after the removal instead, the list would be Б, В, А and the title comparison would fail. For the move to 3 the rows should be Б, В, А with 1, 2, 5 from the top. With tied orders 3, 3, 7 the same move should give 3, 4, 5, since the rule in the test's comment deals orders out by position and does not depend on which habit moved.

I prefer to put the source row, the destination and the resulting order into the existing table rather than write a second test. The setup, the model tester, the starting-order assertion and the closing `hasChanges` check apply equally to both directions, and a copy would duplicate all of them. Each case lists the starting rows in their new order, for instance 2, 0, 1 for the existing move. That single list yields both the expected titles and the habit whose sort order is compared at each position.

For this the three habits go into an array indexed by starting row. The elements of a braced initializer are evaluated from left to right, so А, Б and В are still added in that order. Sort orders are still read from the habit objects the test created, not from the model's rows, so the check on the stored side stays independent of what the list displays. The three upward cases keep their inputs and expected values.

The drop branch takes the same source and destination as the plain move. `dropMimeData` must still return false, because the model moves the rows itself and the view must not remove the source, while `moveRows` must still return true. I cover the drop at the end but leave the drop in the middle out: the drop probably goes through the same move handler as `moveRows`, and the plain middle case already separates the two ways of counting. I also leave out moving a row onto its own place, as I have no stated result to hold it to.

The name says that the last habit goes to the top, which is no longer the whole subject, so it has to become more general. The comment above the test should also say why the downward cases exist. When a sort order is wrong, the failure should report the position, because the comparison now happens in a loop and the source line alone no longer tells which habit is meant.

@@ -87,27 +87,32 @@
 // The sort orders already in use are dealt out again from the top. With 1, 2, 5 the new order В,
 // А, Б gives В 1, А 2 and Б 5, so the gap before 5 stays. Tied orders cannot tell rows apart, so
 // 3, 3, 7 becomes 3, 4, 5, counting up from the lowest.
-TEST_F(HabitsListViewTest, DraggingTheLastHabitToTheTopHandsOnTheSortOrders) {
+// The destination is a row of the list before the move. Only a move down shows this, since taking
+// the row out shifts the rows below it; the move to the middle tells a wrong count from the end.
+TEST_F(HabitsListViewTest, DraggingAHabitUpOrDownHandsOnTheSortOrders) {
   const struct {
     const char* name;
     std::int64_t orders[3];
+    int from;
+    int to;  // the row to insert before, counted before the move; 3 is the end
     bool byDrop;  // through the drag's drop rather than a plain move
+    int newOrder[3];  // the starting rows in their new order
     std::int64_t expected[3];  // of the rows in their new order
   } kCases[] = {
-      {"distinct orders", {1, 2, 5}, false, {1, 2, 5}},
-      {"tied orders become consecutive", {3, 3, 7}, false, {3, 4, 5}},
-      {"dropped", {1, 2, 5}, true, {1, 2, 5}},
+      {"last to the top, distinct orders", {1, 2, 5}, 2, 0, false, {2, 0, 1}, {1, 2, 5}},
+      {"last to the top, tied orders become consecutive", {3, 3, 7}, 2, 0, false, {2, 0, 1}, {3, 4, 5}},
+      {"last dropped at the top", {1, 2, 5}, 2, 0, true, {2, 0, 1}, {1, 2, 5}},
+      {"first to the end, distinct orders", {1, 2, 5}, 0, 3, false, {1, 2, 0}, {1, 2, 5}},
+      {"first to the end, tied orders become consecutive", {3, 3, 7}, 0, 3, false, {1, 2, 0}, {3, 4, 5}},
+      {"first dropped at the end", {1, 2, 5}, 0, 3, true, {1, 2, 0}, {1, 2, 5}},
+      {"first to just before the last", {1, 2, 5}, 0, 2, false, {1, 0, 2}, {1, 2, 5}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const auto& habit : context->fetchAll<Habit>()) context->remove(habit);
-    const auto a = addHabit("А");
-    const auto b = addHabit("Б");
-    const auto last = addHabit("В");
+    const std::shared_ptr<Habit> habits[] = {addHabit("А"), addHabit("Б"), addHabit("В")};
     // Set by hand after adding, so each case starts from its own orders, whatever addHabit gave.
-    a->setSortOrder(c.orders[0]);
-    b->setSortOrder(c.orders[1]);
-    last->setSortOrder(c.orders[2]);
+    for (std::size_t row = 0; row < 3; ++row) habits[row]->setSortOrder(c.orders[row]);
     // Saved before the move, so that the hasChanges check at the end speaks of the move alone.
     context->save();
     auto view = makeView();
@@ -118,20 +123,21 @@
     // The moves below name rows by number, so a wrong starting order has to stop the test here.
     ASSERT_EQ(titles(model), (std::vector<std::string>{"А", "Б", "В"}));
     if (c.byDrop) {
-      // The caller owns what mimeData returns. Row 2 is the last habit, and the drop at row 0 puts
-      // it before the first.
-      std::unique_ptr<QMimeData> data(model.mimeData({model.index(2)}));
+      // The caller owns what mimeData returns.
+      std::unique_ptr<QMimeData> data(model.mimeData({model.index(c.from)}));
       // The model moves the rows itself, so the view must not remove the source.
-      EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+      EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, c.to, 0, {}));
     } else {
       // The arguments are the source parent, first row, row count, target parent and the row to
-      // insert before: one row, number 2, goes to the top.
-      EXPECT_TRUE(model.moveRows({}, 2, 1, {}, 0));
+      // insert before.
+      EXPECT_TRUE(model.moveRows({}, c.from, 1, {}, c.to));
     }
-    EXPECT_EQ(titles(model), (std::vector<std::string>{"В", "А", "Б"}));
-    EXPECT_EQ(last->sortOrder(), c.expected[0]);
-    EXPECT_EQ(a->sortOrder(), c.expected[1]);
-    EXPECT_EQ(b->sortOrder(), c.expected[2]);
+    std::vector<std::string> expectedTitles;
+    for (const int row : c.newOrder) expectedTitles.push_back(habits[row]->title());
+    EXPECT_EQ(titles(model), expectedTitles);
+    for (std::size_t position = 0; position < 3; ++position) {
+      EXPECT_EQ(habits[c.newOrder[position]]->sortOrder(), c.expected[position]) << "position " << position;
+    }
     EXPECT_FALSE(context->hasChanges());
   }
 }
